The diagnostics log benchmarks leave out the expensive append. The append figure covers a 900 KB log, where nothing is trimmed, so a slowdown in trimming goes unnoticed. Please report the time of one append that trims, both for a log just over the cap and for a 100 MB log. A run whose log was not set up in full, or was not trimmed, must not count towards these two figures.

The 100 MB read figure also adds a failed connect's read to a support ticket's read. Report each read's time separately as well. The existing figures keep their names and meaning.

The append figure that exists today, `log_append_us`, is described as the common case: a 900 KB log and no trim. The benchmark rewrites the file every 1000 appends so that it stays in that state. This makes it a good measure of the cheap path, but the expensive path has no figure at all.

The cheap path stays cheap by arithmetic. With the manual clock's timestamp, the message "app: diagnostics refresh at 4s" becomes a line of 52 bytes, so 1000 appends add 52,000 bytes. The log therefore grows from about 900,000 to about 952,000 bytes and is then rewritten. `DiagnosticsLog::kCapBytes` is 1,000,000, so the cap is never reached.

From the log class I know what happens past that point: the oldest lines are dropped at a line boundary and the file is replaced atomically. That is a different order of work from one open and one stat. Once a log has reached the cap, many of the application's appends probably go that way, so it deserves a figure of its own.

Two sizes are worth measuring. A log just over the cap is the steady state of a long-lived installation. A 100 MB log is the bad case that this benchmark already uses for reads, and the log can be longer than the cap when the application comes to append. If trimming ever starts to read the whole file instead of its newest part, the small log can hardly show it, while the large one will.

The simplest idea is to keep appending to a full log and let each append trim. I decide against it, because not every append would trim. Dropping an old line of about 100 bytes to make room for a 52-byte line leaves some slack, and the next append can fit into that slack. The figure would then be a mix of both paths in unknown proportion. Writing the log anew before each append makes every timed append start over the cap.

For the small case I ask for `DiagnosticsLog::kCapBytes + 1` bytes, not the cap itself. A log of exactly 1,000,000 bytes that the append leaves untouched would pass a test for "at most the cap" afterwards. With at least 1,000,001 bytes at the start, an untouched file is always too large afterwards, so the test cannot be fooled. The same function serves the large case with `kLargeLogBytes`.

The test matters because the log class reports nothing: a failed read or write is silent. Suppose the disk fills up and only 60,000,000 of the 100,000,000 bytes are written. The append would still trim the file to the cap, and the time would look better than it should. I compare the size before the append with the requested bytes and the size after it with the cap, and call `SkipWithError` if either is wrong. The figure reporter already passes over runs that carry an error, so such a run cannot become the fastest one. Both size checks and the rewriting happen while timing is paused.

The number of iterations needs some care. By default the library chooses it from CPU time, but an atomic file replacement may spend much of its time waiting for the disk. A benchmark with little CPU time per append could then run for very long, so both new append benchmarks use `UseRealTime`. This suits the figures too, since the reporter takes wall-clock time by default. It also looks figures up by the benchmark function's name, so the `UseRealTime` setting should not affect the match.

For the 100 MB case I fix the count at one append per repetition. Each append needs a fresh 100 MB file, and letting the library search for a count would write many of them. With `kRepetitions` at 5 the benchmark writes five such files, and the figure is the best of five single appends. That is noisier than a mean over many, but the figure is there to catch a change from the size of the cap to the size of the file, which is a factor of about 100.

The reads have a different problem. `readAsConnectAndTicketDo` calls `recentDiagnosticLines(8)` and then `readDiagnosticsLog()`, and `BM_Read100MB` times the pair. If, purely as an example, the pair goes from 10 ms to 20 ms, the figure does not tell whether a failed connect or a support ticket has become slower. Those are different moments for a user, and the fix would be in different functions.

I split that helper into `readAsConnectDoes` and `readAsTicketDoes` and let the combined one call both in the same order. `BM_Read100MB` and the memory measurement therefore do the same work as before, and the 50 ms goal still applies to the sum. Two small benchmarks on the same `largeLog()` time the halves. Replacing the combined figure would be tidier, but a goal is attached to it and anything that follows it over time would lose its history.

Three places now need to put sample text into a log file: the 900 KB rewrite, the shared 100 MB log and the new append benchmarks. I give them one function, `writeLog`, which writes whole copies of a piece until the requested size is reached. For the 900 KB log the piece is the whole content, so it is written exactly once, as today. For the 100 MB log the loop is the same one over pieces of about a megabyte. The file is closed when the function returns, so in the append benchmark that still happens before timing resumes.

I leave peak memory alone. A peak for the trimming append is tempting, but it would have to be measured in the same process after the read peak. Memory that the allocator keeps from the reads would then be part of the baseline and hide some of the append's own use. Measuring it first would disturb the existing read figure in the same way. An honest number probably needs a separate process, and that is a larger step than these timings call for.

There is no unit test to add here, since the benchmark checks its own preconditions. What I would verify by running it is that all four new lines appear in the output with the units given in `main`, and that an unwritable temporary directory makes the two trim figures disappear. It also still has to be checked that `scripts/bench` accepts figure names it does not know yet. Temporary space is the one new demand: while the large append runs, its 100 MB file exists beside the shared 100 MB log.

@@ -1,10 +1,14 @@
 // Figures: "bench redact_1mb_ms" (redacting a 1 MB diagnostics log), "bench redact_long_line_ms"
 // (one line of 1,000,000 bytes of address-like runs, goal at most 50 ms),
-// "bench log_append_us" (one append to a 900 KB log, the common case: no trim), and
+// "bench log_append_us" (one append to a 900 KB log, the common case: no trim),
+// "bench log_append_trim_us" (one append to a log just over the cap, which trims it),
+// "bench log_append_trim_100mb_ms" (one append to a 100 MB log, which trims it to the cap), and
 // "bench diagnostics_read_100mb_ms" / "bench diagnostics_read_100mb_peak_mb": a failed connect's
 // last lines and a ticket's log read of a 100 MB provider log (the provider's appends are not
 // capped), one after the other; their time, goal at most 50 ms, and the most memory they hold
-// above what the process held before, goal at most 30 MB.
+// above what the process held before, goal at most 30 MB. The time of each of these two reads
+// alone is "bench diagnostics_connect_read_100mb_ms" and
+// "bench diagnostics_ticket_read_100mb_ms".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -56,6 +60,14 @@
   return text;
 }
 
+// Replaces the file at `path` with whole copies of `piece`, one after the other, until it holds
+// at least `bytes`.
+void writeLog(const QString& path, const QByteArray& piece, qint64 bytes) {
+  QFile file(path);
+  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  for (qint64 written = 0; written < bytes; written += piece.size()) file.write(piece);
+}
+
 void BM_Redact1MB(benchmark::State& state) {
   const QString log = sampleLog(1'000'000);
   for (auto _ : state) benchmark::DoNotOptimize(sanitizeDiagnostics(log));
@@ -84,10 +96,7 @@
     // stays outside the timed region.
     if (appended % 1000 == 0) {
       state.PauseTiming();
-      QFile file(*log.diagnosticsLogPath());
-      file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      file.write(content);
-      file.close();
+      writeLog(*log.diagnosticsLogPath(), content, content.size());
       state.ResumeTiming();
     }
     log.appendDiagnostic(message);
@@ -97,6 +106,50 @@
 BENCHMARK(BM_LogAppend900KB)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 constexpr qint64 kLargeLogBytes = 100'000'000;
+
+// Times single appends to a log of at least `bytes`, which must be more than the cap, so that
+// every append trims. The log is written anew before each append; that and the looks at its size
+// stay outside the timed region. DiagnosticsLog is silent about failures, so a log that was not
+// written whole or not trimmed ends the run with an error, which keeps it out of the figures.
+void appendToLogOverCap(benchmark::State& state, qint64 bytes) {
+  QTemporaryDir directory;
+  ManualClock clock;
+  const DiagnosticsLog log(AppGroupContainer(directory.path()), clock);
+  const QString path = *log.diagnosticsLogPath();
+  const QByteArray piece = sampleLog(DiagnosticsLog::kCapBytes).toUtf8();
+  const QString message = QStringLiteral("app: diagnostics refresh at 4s");
+  for (auto _ : state) {
+    state.PauseTiming();
+    writeLog(path, piece, bytes);
+    const qint64 before = QFile::size(path);
+    state.ResumeTiming();
+    log.appendDiagnostic(message);
+    state.PauseTiming();
+    if (before < bytes || QFile::size(path) > DiagnosticsLog::kCapBytes) {
+      state.SkipWithError("the log was not written whole or not trimmed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Wall-clock time decides the number of iterations here and below: replacing the file may wait
+// for the disk, which CPU time does not show.
+void BM_LogAppendTrim(benchmark::State& state) {
+  appendToLogOverCap(state, DiagnosticsLog::kCapBytes + 1);
+}
+BENCHMARK(BM_LogAppendTrim)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
+
+// One append per repetition, since each needs a 100 MB file of its own.
+void BM_LogAppendTrim100MB(benchmark::State& state) { appendToLogOverCap(state, kLargeLogBytes); }
+BENCHMARK(BM_LogAppendTrim100MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
 
 // The 100 MB log, written once in pieces of about a megabyte, so that writing it leaves the
 // process's memory as it was.
@@ -105,19 +158,27 @@
   static ManualClock clock;
   static const DiagnosticsLog log = [] {
     DiagnosticsLog made(AppGroupContainer(directory.path()), clock);
-    QFile file(*made.diagnosticsLogPath());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const QByteArray piece = sampleLog(1'000'000).toUtf8();
-    for (qint64 written = 0; written < kLargeLogBytes; written += piece.size()) file.write(piece);
+    writeLog(*made.diagnosticsLogPath(), piece, kLargeLogBytes);
     return made;
   }();
   return log;
 }
 
-// What a failed connect and a support ticket read of the log.
+// What a failed connect reads of the log.
+void readAsConnectDoes(const DiagnosticsLog& log) {
+  benchmark::DoNotOptimize(log.recentDiagnosticLines(8));
+}
+
+// What a support ticket reads of the log.
+void readAsTicketDoes(const DiagnosticsLog& log) {
+  benchmark::DoNotOptimize(log.readDiagnosticsLog());
+}
+
+// Both reads, one after the other.
 void readAsConnectAndTicketDo(const DiagnosticsLog& log) {
-  benchmark::DoNotOptimize(log.recentDiagnosticLines(8));
-  benchmark::DoNotOptimize(log.readDiagnosticsLog());
+  readAsConnectDoes(log);
+  readAsTicketDoes(log);
 }
 
 void BM_Read100MB(benchmark::State& state) {
@@ -125,6 +186,18 @@
   for (auto _ : state) readAsConnectAndTicketDo(log);
 }
 BENCHMARK(BM_Read100MB)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_ConnectRead100MB(benchmark::State& state) {
+  const DiagnosticsLog& log = largeLog();
+  for (auto _ : state) readAsConnectDoes(log);
+}
+BENCHMARK(BM_ConnectRead100MB)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_TicketRead100MB(benchmark::State& state) {
+  const DiagnosticsLog& log = largeLog();
+  for (auto _ : state) readAsTicketDoes(log);
+}
+BENCHMARK(BM_TicketRead100MB)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
 qint64 statusKilobytes(const std::string& key) {
@@ -157,7 +230,11 @@
       {{"BM_Redact1MB", "redact_1mb_ms", "ms"},
        {"BM_RedactLongLine", "redact_long_line_ms", "ms"},
        {"BM_LogAppend900KB", "log_append_us", "us"},
-       {"BM_Read100MB", "diagnostics_read_100mb_ms", "ms"}});
+       {"BM_LogAppendTrim", "log_append_trim_us", "us"},
+       {"BM_LogAppendTrim100MB", "log_append_trim_100mb_ms", "ms"},
+       {"BM_Read100MB", "diagnostics_read_100mb_ms", "ms"},
+       {"BM_ConnectRead100MB", "diagnostics_connect_read_100mb_ms", "ms"},
+       {"BM_TicketRead100MB", "diagnostics_ticket_read_100mb_ms", "ms"}});
   std::printf("bench diagnostics_read_100mb_peak_mb: %.2f MB\n", peakMB);
   return status;
 }
